The status refresh tests repeat themselves in ways that hide what each case is about. The expected changes use a local struct that mirrors `StatusChange`, and each expected comment spells out its status code a second time. The period bounds are read through the same long access path, one creation day is typed five times in the summary test, and the table of waiting declarations holds raw UTF-16 pointers that must be converted on use. Please tidy this up so that a row shows just its own facts. Every case, expected value and check must stay as it is.

The tests pin the right behaviour, but they state it with more text than the facts need. In the expected changes, a row such as `{u"25"_qs, u"25 - Ausgang abgeschlossen"_qs, u"11"_qs}` gives the code twice. The `query` function builds the same kind of comment by hand from `status` and `" - alt"`. The rule that joins code and description is therefore applied in both places, and it is explained only in a comment above the expected table.

I want one small function in the test that takes a code, a description and a referenz and returns an `OverviewStatus`. Its referenz defaults to "00", which is already the default in `query` and the value in three of the five expected rows. `query` can then pass "alt" as the description, and the expected rows can pass the same descriptions that the overview entries use. The sentence about how the comment is built moves to that function, because that is where the rule then stands.

The obvious alternative is to call `statusFromOverview` for the expected values, since it already returns an `OverviewStatus`. I reject it because the refresh probably derives its new fields with that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The test function has to join the strings itself, and its comment should say why, so that nobody later replaces it with the production call.

The local struct `Expected` has the members `query`, `now` and `kind`. `StatusChange` in the program has the same three members with the same types and in the same order, and it is a plain aggregate. An array of `StatusChange` therefore accepts the same brace initialisation, and the loop that compares `query`, `now` and `kind` needs no adjustment. I keep it as an array, so the size assertion with `std::size(expected)` also stays as it is. I also keep the three separate comparisons in the loop, because `StatusChange` has no equality operator and a failure is easier to read per member.

Two examples show that the values do not move. The query for id 16 has status "30", so its held comment is "30 - alt" today. With the new function it is "30" joined with " - " and "alt", which is again "30 - alt", and its referenz is still "00". The expected row for index 0 holds "25 - Ausgang abgeschlossen" as a literal today. It then comes from "25" and "Ausgang abgeschlossen", which gives the same text, with "11" still passed explicitly as the referenz.

The row for index 5 deserves a second look, because its point is that only the referenz moves. It must keep "30" and "alt" and pass "10" explicitly. If it fell back to the default "00", it would describe the held record instead of the change. The same care applies to index 0 with "11". The other three rows expect "00" today and can safely use the default.

The two checks of the requested period both start from `service.criteria[0][0]`. A reference named `period` says what that element is and leaves the lower and upper bound as the only difference between the checks. It has to be bound after the two size assertions, because indexing an empty list before them would crash the test instead of failing it. The expected texts, midnight on 2023-02-19 and midnight on 2024-01-12, do not change.

In the summary test the day "01.02.2024" appears in one query of the first call and in all four of the second. The particular day carries no meaning there, since what matters is that a day is present. A local `day` makes this visible: the query with "0" as its creation day stands out against the one that has a day but the id 0. In the second call, the ids and the held codes "30", "19i", "24a" and "10" become the only things that vary.

The table of waiting declarations stores `const char16_t *` and calls `QString::fromUtf16` three times per case, once for the trace and once for each of the two fields. If the members are `QString`, the rows can use the `_qs` literals found elsewhere in these tests, and the loop can use the values directly. The case "40i" with referenz "10" still assigns exactly those two texts and still expects `true`. The empty status stays an empty `QString`, which `SharedText` stores in the same way as before. All eight cases keep their order.

No new test is needed, because the existing checks are the subject here and none of them loses any strictness. What has to hold is that the same inputs reach `refreshStatuses` and `statusRefreshWanted`, and that the same values are expected back. I also leave the descriptions in the expected rows as literals instead of reading them from `service.overview`. A row then still says on its own what a changed declaration should look like.

@@ -25,13 +25,22 @@
     return o;
 }
 
+// The three fields as a declaration holds them. The comment is built as code + " - " +
+// description, joined here and not by statusFromOverview, so that the expectations stay
+// independent of the code under test.
+OverviewStatus fields(const QString &status, const QString &description,
+                      const QString &referenz = u"00"_qs)
+{
+    return {status, status + u" - "_qs + description, referenz};
+}
+
 // The held record gets `status`, the comment `status + " - alt"` and a referenz of "00" by
 // default. A query therefore equals an overview answer only when the code, the description "alt"
 // and the flags all match, as for id 15.
 StatusQuery query(qint64 id, const QString &erstellt, const QString &status,
                   const QString &referenz = u"00"_qs)
 {
-    return {id, erstellt, {status, status + u" - alt"_qs, referenz}};
+    return {id, erstellt, fields(status, u"alt"_qs, referenz)};
 }
 
 } // namespace
@@ -72,29 +81,24 @@
     EXPECT_EQ(service.calls, QStringList{u"overview"_qs});
     ASSERT_EQ(service.criteria.size(), 2);
     ASSERT_EQ(service.criteria[0].size(), 1);
+    const CriteriaDto &period = service.criteria[0][0];
     // The earliest day is 20.02.2023 (id 19), one day earlier is 19.02. The latest is 10.01.2024
     // (id 12), one day later is 11.01, so the upper bound is midnight starting 12.01, which takes
     // in the whole of 11.01.
-    EXPECT_EQ(service.criteria[0][0].valueTimestamp1.value().text(), u"2023-02-19T00:00:00.000Z");
-    EXPECT_EQ(service.criteria[0][0].valueTimestamp2.value().text(), u"2024-01-12T00:00:00.000Z");
+    EXPECT_EQ(period.valueTimestamp1.value().text(), u"2023-02-19T00:00:00.000Z");
+    EXPECT_EQ(period.valueTimestamp2.value().text(), u"2024-01-12T00:00:00.000Z");
 
     // `query` indexes into `queries`, `now` holds the three new fields, and `kind` is the class of
     // change counted in the summary.
-    struct Expected
-    {
-        int query;
-        OverviewStatus now;
-        StatusChangeKind kind;
-    };
     // Index 4 (id 15) is missing because its fields already equal the answer. Index 5 (id 16)
     // keeps status 30 and comment "30 - alt", and only its referenz moves from "00" to "10", which
-    // counts as Sonstige. The comment is built as code + " - " + description.
-    const Expected expected[] = {
-        {0, {u"25"_qs, u"25 - Ausgang abgeschlossen"_qs, u"11"_qs}, StatusChangeKind::Bestaetigt},
-        {1, {u"40i"_qs, u"40i - Wiedervorlage"_qs, u"00"_qs}, StatusChangeKind::Nachforschung},
-        {2, {u"38"_qs, u"38 - Ungültig/ Storniert"_qs, u"00"_qs}, StatusChangeKind::OhneAusgang},
-        {3, {u"19i"_qs, u"19i - Überlassen"_qs, u"00"_qs}, StatusChangeKind::Ueberlassen},
-        {5, {u"30"_qs, u"30 - alt"_qs, u"10"_qs}, StatusChangeKind::Sonstige},
+    // counts as Sonstige.
+    const StatusChange expected[] = {
+        {0, fields(u"25"_qs, u"Ausgang abgeschlossen"_qs, u"11"_qs), StatusChangeKind::Bestaetigt},
+        {1, fields(u"40i"_qs, u"Wiedervorlage"_qs), StatusChangeKind::Nachforschung},
+        {2, fields(u"38"_qs, u"Ungültig/ Storniert"_qs), StatusChangeKind::OhneAusgang},
+        {3, fields(u"19i"_qs, u"Überlassen"_qs), StatusChangeKind::Ueberlassen},
+        {5, fields(u"30"_qs, u"alt"_qs, u"10"_qs), StatusChangeKind::Sonstige},
     };
     ASSERT_EQ(result.changes.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -134,10 +138,11 @@
 TEST(StatusRefresh, SummaryCountsAndNothingIsAskedWithoutADayAndAnId)
 {
     FakeDataAccess service;
+    const QString day = u"01.02.2024"_qs;
     // The first query has the creation day "0" and the second the id 0. Neither is sent, and no
     // service call is made at all.
     const StatusRefreshResult none = refreshStatuses(
-        service, {query(1, u"0"_qs, u"30"_qs), query(0, u"01.02.2024"_qs, u"30"_qs)});
+        service, {query(1, u"0"_qs, u"30"_qs), query(0, day, u"30"_qs)});
     EXPECT_TRUE(service.calls.isEmpty());
     EXPECT_EQ(none.asked, 0);
     // With no change of any kind, the summary opens with "Keine Änderungen" but still names the
@@ -152,8 +157,8 @@
     // Statuses 25 and 32 both count as confirmed exits. 40i counts as follow-up whether the held
     // status was 24a or 10, so only two kinds appear, and both in plural.
     const StatusRefreshResult many = refreshStatuses(
-        service, {query(1, u"01.02.2024"_qs, u"30"_qs), query(2, u"01.02.2024"_qs, u"19i"_qs),
-                  query(3, u"01.02.2024"_qs, u"24a"_qs), query(4, u"01.02.2024"_qs, u"10"_qs)});
+        service, {query(1, day, u"30"_qs), query(2, day, u"19i"_qs), query(3, day, u"24a"_qs),
+                  query(4, day, u"10"_qs)});
     EXPECT_EQ(statusRefreshSummary(many),
               u"2 Ausgänge bestätigt, 2 neu in Nachforschung (4 Meldungen abgefragt)."_qs);
 }
@@ -164,18 +169,19 @@
 {
     const struct
     {
-        const char16_t *status;
-        const char16_t *referenz;
+        QString status;
+        QString referenz;
         bool wanted;
     } cases[] = {
-        {u"30", u"00", true},  {u"40i", u"10", true}, {u"14a", u"00", true}, {u"00", u"00", true},
-        {u"25", u"00", false}, {u"30", u"01", false}, {u"38", u"00", false}, {u"", u"00", false},
+        {u"30"_qs, u"00"_qs, true},  {u"40i"_qs, u"10"_qs, true}, {u"14a"_qs, u"00"_qs, true},
+        {u"00"_qs, u"00"_qs, true},  {u"25"_qs, u"00"_qs, false}, {u"30"_qs, u"01"_qs, false},
+        {u"38"_qs, u"00"_qs, false}, {u""_qs, u"00"_qs, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.status).toStdString());
+        SCOPED_TRACE(c.status.toStdString());
         TKopf k;
-        k.ZollStatus = QString::fromUtf16(c.status);
-        k.Referenz = QString::fromUtf16(c.referenz);
+        k.ZollStatus = c.status;
+        k.Referenz = c.referenz;
         EXPECT_EQ(statusRefreshWanted(k), c.wanted);
     }
 }
